In the title registry, ownership of the open lock file is tracked by hand. A raw descriptor is closed explicitly on each path, so if an exception such as `std::bad_alloc` leaves `TryHold` after the lock is taken, the title stays marked as in use until the process ends. The non-blocking lock attempt with its EINTR retry is also written out twice and judged through `errno` afterwards. Make the descriptor's ownership automatic and state the lock attempt once. A title that could not be handed to the caller must become free again; results and error texts stay as they are.

The title lock lives exactly as long as the descriptor it was taken on, so whoever owns the descriptor owns the title. Today that ownership is a plain `int`. `Exists` opens the file, probes it and calls `close(fd)` by hand. `TryHold` closes it by hand when the lock fails, and otherwise passes the number to `LockFileHold`, whose destructor closes it. On the ordinary return paths this is correct, but the reader has to check every path to be sure of it.

The path that does not work is an exception. After `flock` succeeds in `TryHold`, the code builds `title + "\n"` and then calls `std::make_unique<LockFileHold>(title, fd)`. Both can allocate, and so both can throw `std::bad_alloc`. At that point no object owns `fd`, so nothing closes it and the exclusive lock stays in place. The caller gets an exception and no hold, yet the title counts as taken for as long as the process runs.

Take the title "Main" and suppose `open` returns 7, the lock succeeds, and the allocation in `make_unique` throws. Under the present lines, descriptor 7 stays open and locked. A later `Exists("Main")` opens the file again, gets EWOULDBLOCK from the shared lock and returns true, although nobody can ever release that title. A retry of `TryHold("Main")` returns null and leaves `error` alone, which by the interface's contract means that somebody else has the title. With an owning object, unwinding closes 7, the lock goes away, `Exists("Main")` returns false, and the retry can succeed.

The second awkward spot is the lock attempt itself. `Exists` and `TryHold` each carry the same do/while loop around `flock`, differing only in LOCK_SH and LOCK_EX. Each then interprets the outcome from the pair of `r` and the global `errno`. That only works while no other call comes between the loop and the last look at `errno`. This is why `Exists` has to store `held` before it closes the descriptor, an ordering constraint that nothing in the code points out.

I want a small move-only class in the anonymous namespace, `ScopedFd`, which closes its descriptor on destruction, and a helper, `TryFlock`, which retries on EINTR and returns 0 or the error number. `LockFileHold` then stores a `ScopedFd` and needs no destructor of its own. The remark that closing releases the lock while the file stays is still worth having, so it moves to the member. The move constructor leaves -1 behind in the source, so the local variable in `TryHold` closes nothing once the hold has taken over.

I considered a try/catch around the tail of `TryHold`, or creating the `LockFileHold` before locking. The first adds yet another manual `close`. The second builds an object that claims to hold a title before it does, and it still leaves `Exists` with its own bookkeeping. A `std::unique_ptr` with a custom deleter is a poor fit as well, because a descriptor is not a pointer and 0 is a valid descriptor. For the lock helper, a plain bool would lose the difference between a busy title and a real failure, and `TryHold` needs that difference. Returning the error number keeps it without a new enumeration.

The outcomes for callers have to stay the same. When another copy holds "Main", `flock` gives -1 with EWOULDBLOCK today, so `TryHold` skips the message, closes the descriptor and returns null. With the helper, `lock_error` is EWOULDBLOCK, the same condition skips the message, and the descriptor closes on return. For any other error number, the text is still the path, a colon and a space, and the `strerror` text of that number. `Exists` still answers true for EWOULDBLOCK alone, so a successful shared lock or a different error both give false.

The handover deserves a closer look. `std::make_unique` allocates before it constructs, so if the allocation throws, the local `fd` has not been moved from and closes the file during unwinding. If copying the title for the constructor parameter throws instead, the descriptor belongs either to the local variable or to the already constructed parameter, and each of them closes it. In no case do two objects own the same number, because `std::exchange` empties the source, and declaring the move constructor suppresses copying.

A failed `open` yields a `ScopedFd` holding -1. Its destructor must not call `close` on that value, hence the check for `m_fd >= 0`. The message for a failed `open` still reads `errno` directly, and that stays safe because only the construction of the `ScopedFd` and the `ok()` check come in between, and neither makes a system call. `std::exchange` and `std::move` need `<utility>`, which I include explicitly.

Tests should pin down the visible contract: after a successful `TryHold`, `Exists` is true and a second `TryHold` returns null with `error` untouched, and destroying the hold makes `Exists` false and lets the title be taken again. That also catches a mistake in the move, since a descriptor closed too early would make `Exists` false while the hold is still alive. The exception path needs an allocation that fails on demand, which is probably only worth building if the test program already replaces `operator new`.

@@ -7,21 +7,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime_dir.h"
 
 namespace orvane::platform {
 namespace {
 
+// Owns a file descriptor, or none when negative, and closes it when destroyed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Tries to flock `fd` without waiting; `mode` is LOCK_SH or LOCK_EX. Returns 0
+// once locked, else the error number: EWOULDBLOCK when the lock is taken.
+int TryFlock(int fd, int mode) {
+    int r;
+    do {
+        r = flock(fd, mode | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 class LockFileHold : public TitleHold {
 public:
-    LockFileHold(std::string title, int fd) : m_title(std::move(title)), m_fd(fd) {}
-    ~LockFileHold() override { close(m_fd); }  // releases the lock; the file stays
+    LockFileHold(std::string title, ScopedFd fd)
+        : m_title(std::move(title)), m_fd(std::move(fd)) {}
     const std::string& title() const override { return m_title; }
 
 private:
     std::string m_title;
-    int m_fd;
+    ScopedFd m_fd;  // closing it releases the lock; the file stays
 };
 
 }  // namespace
@@ -46,15 +72,9 @@
 }
 
 bool LockFileTitleRegistry::Exists(const std::string& title) {
-    int fd = open(LockPath(title).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // nobody ever held it
-    int r;
-    do {
-        r = flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    const bool held = (r != 0 && errno == EWOULDBLOCK);
-    close(fd);
-    return held;
+    const ScopedFd fd(open(LockPath(title).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.ok()) return false;  // nobody ever held it
+    return TryFlock(fd.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 std::unique_ptr<TitleHold> LockFileTitleRegistry::TryHold(const std::string& title,
@@ -64,28 +84,24 @@
     // process lock a new file of the same name while the first still holds
     // the old one.
     const std::string path = LockPath(title);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.ok()) {
         if (error) *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    const int lock_error = TryFlock(fd.get(), LOCK_EX);
+    if (lock_error != 0) {
         // EWOULDBLOCK: another copy holds the title.
-        if (errno != EWOULDBLOCK && error) *error = path + ": " + std::strerror(errno);
-        close(fd);
+        if (lock_error != EWOULDBLOCK && error) *error = path + ": " + std::strerror(lock_error);
         return nullptr;
     }
     // Keep the title readable in the file for whoever inspects the folder.
-    if (ftruncate(fd, 0) == 0) {
+    if (ftruncate(fd.get(), 0) == 0) {
         std::string line = title + "\n";
-        ssize_t ignored = pwrite(fd, line.data(), line.size(), 0);
+        ssize_t ignored = pwrite(fd.get(), line.data(), line.size(), 0);
         (void)ignored;
     }
-    return std::make_unique<LockFileHold>(title, fd);
+    return std::make_unique<LockFileHold>(title, std::move(fd));
 }
 
 }  // namespace orvane::platform
